AudioSource promises that volume, pitch, pan and loop can be changed while a voice plays, but the playback tests don't check this for these four settings. The pan test also covers only the left side. Add coverage showing that such changes take effect on a voice that is already playing, including a pan to the right, so that a regression to start-time-only settings is caught.

AudioSource documents volume, pitch, pan and loop as values that the audio system reads every frame, so a change should apply to a voice that is already playing. The pan checks here stop once a left pan has given 0.5 on the left channel and 0.25 on the right. An audio system that computed the gains once in Play and never looked at the source again would satisfy both checks. A mistake that affects only positive pan values would also go unnoticed.

For pan, the simplest extension is to keep the same voice playing and set panStereo to 0.5. By the rule in the existing comment, mirrored, the left channel should fall to 0.25 and the right should rise to 0.5. If the pan stayed fixed at its starting value, left would still read 0.5 and the new check would fail. This covers both the live change and the right side without a second Play, which would hide the very fault I want to catch. The left and right variables hold maxima, so they have to be cleared before the second measurement; otherwise the earlier 0.5 on the left would remain.

Volume and pitch fit together in one new test, because one shows in the output level and the other in the playback position. A constant clip at 0.8 gives a peak of 0.8 at full volume and should give 0.2 once volume is 0.25. With pitch at 2, ten frames of 10 ms should advance Time by 0.2 s, where an unchanged pitch would advance it by only 0.1 s. I compare two readings of Time instead of checking an absolute position, because the total would depend on exactly which frame first uses the new pitch. The clip lasts one second, so it does not end during the measurement.

Loop needs its own case, since its effect appears only at the end of a round. With a 100 ms looping clip, 15 frames put playback halfway through the second round. Clearing loop there should not cut the sound off: after one more frame, at 160 ms, the source must still be playing. Five further frames pass the 200 ms mark, where the round ends, and IsPlaying must then be false. If the cleared flag never reached the voice, the clip would keep looping and that last check would fail. I go one frame past the boundary so that the check does not depend on exact rounding there.

The remaining risk is timing. A changed setting probably reaches the mixer only when the system synchronises during a frame, so that frame's own sound may still use the old value. Each level or speed measurement therefore lets one frame pass after the change before it starts. The expectations then describe the settled behaviour and do not fix the order of mixing and synchronising within a frame. Only the tests need to change, because the behaviour they describe is already what AudioSource promises.

@@ -78,6 +78,33 @@
   Frames(25);
   EXPECT_TRUE(source->IsPlaying()) << "a looping clip goes on";
   EXPECT_NEAR(source->Time(), 0.05, 1e-9);
+}
+
+TEST_F(AudioSourceTest, VolumeAndPitchChangesReachAPlayingVoice) {
+  source->clip = Constant(1.0, 0.8f);
+  source->Play();
+  EXPECT_NEAR(PeakOfNextFrame(), 0.8f, 1e-5f);
+  source->volume = 0.25f;
+  source->pitch = 2.0f;
+  Frames(1);  // this frame may still sound with the old settings
+  EXPECT_NEAR(PeakOfNextFrame(), 0.2f, 1e-5f);
+  // Only the difference is checked, so the frame in which the pitch changed does not matter.
+  const double before = source->Time();
+  Frames(10);
+  EXPECT_NEAR(source->Time() - before, 0.2, 1e-9) << "100 ms at double speed";
+}
+
+TEST_F(AudioSourceTest, ClearingLoopLetsTheCurrentRoundFinish) {
+  source->clip = Constant(0.1);
+  source->loop = true;
+  source->Play();
+  Frames(15);  // halfway through the second round
+  source->loop = false;
+  Frames(1);
+  EXPECT_TRUE(source->IsPlaying()) << "the round is not cut short";
+  // 210 ms in all, past the end of the second round at 200 ms.
+  Frames(5);
+  EXPECT_FALSE(source->IsPlaying()) << "no third round begins";
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapWhilePlayRestarts) {
@@ -163,6 +190,15 @@
   // Panning left by 0.5 keeps the left channel at full level and scales the right one by 1 - 0.5,
   // so 0.5 becomes 0.25.
   EXPECT_NEAR(right, 0.25f, 1e-5f);
+
+  // The same voice moves to the other side. The levels are maxima, so they are cleared once the
+  // new pan has reached the mixer.
+  source->panStereo = 0.5f;
+  Frames(1);
+  left = right = 0.0f;
+  Frames(1);
+  EXPECT_NEAR(left, 0.25f, 1e-5f);
+  EXPECT_NEAR(right, 0.5f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, LifecycleStopsAndStartsVoices) {
